The stream fuzz target can miss a call that succeeds but does not write all its output. A bar whose requested values or trust stay unwritten looks like a bar nobody asked about, so the final comparison skips it. Single pushes start from uninitialised values, and the batch, trust-series and image buffers hold plausible contents before the call. Make the target abort when any of these outputs is left unwritten, naming the bar where there is one. Refused trust requests must also leave their output untouched, and the closing repeated pushes must be accepted.

The target relies on one special float, `NotGiven()`, which is the `Unwritten` NaN. Its comment says that a bar pushed in a block without values is recorded with it, and that such bars are not compared. The final loop acts on this: when `given[l][0]` has those bits, it continues to the next bar. The trust comparison has the same condition on `trusted[l]`.

The flaw is that this float also means something else. `fuzz/unwritten.h` describes it as the value an array is filled with before a call, so that a slot the call leaves unwritten shows. Here it does the opposite. If a block is asked for values and returns 0 without writing a bar's first value, the slot still holds the mark. The final loop then takes the bar for one that was never requested and skips it.

Take a block of three bars pushed into an empty stream with values requested, and suppose the library writes bars 0 and 2 but leaves all ten values of bar 1 alone. At present `given[1][0]` is still the mark, so bar 1 is skipped for all ten selectors and the input passes. With a check straight after the block, the run stops with "block left a value unwritten", bar 1, selector 1. A block that misses only a later value of a bar is already caught today, because the first value is written and the mark then differs from the batch result. The gap therefore concerns the first value, and with it whole bars.

Trust has the same hole in two places. The lambda `newestTrusted` sets `t` to the mark, checks the return code and returns `t`. If the call returned 0 and wrote nothing, the recorded trust would be the mark, and the bar would drop out of the trust comparison. A block that asks for trust and does not receive it for some bar is hidden in the same way.

Single pushes and revisions are weak for a different reason. `Values v` is declared without an initialiser, so a slot the call fails to write holds whatever was on the stack, quite possibly the previous bar's value. In the closing loop, which pushes `high.back()` and `low.back()` again and again, consecutive bars can have equal values, so a stale slot may well match the batch result. That loop also ignores the return code of `CyclePeriodStreamPush`. I want `v` to hold the mark before each call, and the repeated push to be checked like the others.

The reference side needs the same care. `batch` and `withWork` are reused for all ten selectors, so a slot left unwritten holds the previous selector's result, or probably zero for the first selector. If both batch calls left the same bar alone, the two arrays could agree. `rule` is value-initialised, so an unwritten slot reads 0.0, which is exactly the answer "not trusted". If `CyclePeriodTrusted` skipped bar 20 and the stream said 0 for it, the present comparison would accept that. With `rule` filled with the mark, the run stops with "trust over the series left a bar unwritten", bar 20.

One way out is to keep separate flags for each bar, saying whether values and trust were requested, and to consult those at the end instead of the mark. I decide against it. It adds two more vectors that pushes, blocks, revisions and repeats must all keep in step. It would also miss a case: when a push leaves a value unwritten and the same bar is then revised, the record is overwritten before the final comparison sees it.

Checking right after each call is simpler and stronger. Once every requested slot is known to have lost the mark, a mark still in `given` or `trusted` can only mean that a block did not ask or, in `trusted`, that the stream runs without the trust rule. The skip conditions at the end are then correct as they stand, and I leave them alone. The failure also points at the call that caused it rather than at a difference found after the whole input.

This is only sound if no library call ever legitimately writes the mark. The fuzzer can feed NaNs with arbitrary payloads as prices, so the question is real. The comment in `fuzz/unwritten.h` settles it: every NaN the libraries write is the one quiet NaN, and the mark carries a payload of its own. Warm-up bars are no problem either, since they receive `CYCLEPERIOD_NO_VALUE`, which is a finite number.

Refusals are the mirror image. The header says that `CyclePeriodStreamTrusted` does not write `*trusted` when it returns an error, and that a refused block changes nothing in `values`. The target already provokes both refusals on a stream without the trust rule, but it checks only the code and, for the block, the bar count. The lambda even hides a stray write by returning `NotGiven()` whatever `t` holds. I verify that the slots still carry the mark, and the lambda can then return `t` in both cases. For the block I check the trust slots as well as the values, before the same block is pushed again without asking for trust.

The round trip has a related blind spot. `image` and `again` both start as zero bytes, so a byte that `CyclePeriodStreamSave` forgets would be 0 in both and compare equal. Starting one buffer at 0xA5 and the other at 0x5A turns a forgotten byte into a difference, if the load has not refused the image already. I also check the size returned by the second save, as is already done for the first.

For `withWork` I need no separate check. `batch` is verified first, so it holds no mark. Any slot of `withWork` that keeps the mark must then differ from it, and the existing comparison reports that. Both arrays have to be filled again for each selector, because otherwise the previous selector's results would stand in for the mark from the second selector on.

A few edges remain. With no bars at all, the arrays are empty and the checks have nothing to visit. A block of zero bars passes null for values and trust, so both checks are skipped. `CyclePeriod` leaves its result as it was when it cannot obtain work memory, and that case now stops the run with an accurate message. It is unlikely with at most `MaxBars` bars, and a series that was not computed is no reference to compare against anyway.

What the target should pin down follows from the header's contracts: a successful call writes every slot it was given, and a refused request for trust writes none. No existing comparison is loosened, and the bytes taken from the input stay in the same order, so an existing corpus keeps its meaning. The cost is one more linear pass over each output, which should be small beside the measurement itself.

@@ -4,7 +4,9 @@
 // without), random revisions of the newest bar and image round trips at
 // random points; at the end every bar's last values must equal, bit for
 // bit, what CyclePeriod gives over the final prices, and so must every
-// value of CyclePeriodWithWork.
+// value of CyclePeriodWithWork. Every float a call is to write is marked
+// before the call and must have lost the mark after it; what a refused
+// question of trust was given must still carry it.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -88,9 +90,36 @@
 
 constexpr size_t MaxBars = 4000;
 
-// The values a bar pushed in a block without values is recorded with;
-// such bars are not compared.
+// What a slot holds before the call that is to write it, and what a bar is
+// recorded with where a block did not ask for its values; such bars are not
+// compared. No call gives it. The slots that were asked for are checked
+// right after their call: one left unwritten would otherwise pass for one
+// that was not asked for.
 float NotGiven() { return cycleperiod::test::Unwritten; }
+
+bool Written(float v) { return !Same(v, NotGiven()); }
+
+// All ten values of the `count` bars from bar `first` on must be written.
+void CheckWritten(const char* what, const Values* values, size_t first, size_t count) {
+  for (size_t l = 0; l < count; ++l) {
+    for (int32_t k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) {
+      if (!Written(values[l][static_cast<size_t>(k)])) Fail(what, first + l, k + 1);
+    }
+  }
+}
+
+// The same for a series of one value a bar (selector 0: trust).
+void CheckSeriesWritten(const char* what, const float* series, size_t first, size_t count,
+                        int32_t selector) {
+  for (size_t l = 0; l < count; ++l) {
+    if (!Written(series[l])) Fail(what, first + l, selector);
+  }
+}
+
+// A refused call must leave the `count` slots it was given as they were.
+void CheckUntouched(const char* what, const float* slots, size_t count, size_t bar) {
+  if (std::any_of(slots, slots + count, Written)) Fail(what, bar, 0);
+}
 
 // A block's size: mostly short, sometimes long enough to span the sizes a
 // block is worked through in.
@@ -116,7 +145,12 @@
     float t = NotGiven();
     const int32_t code = CyclePeriodStreamTrusted(stream, &t);
     if (code != (trusting ? 0 : CYCLEPERIOD_STREAM_ERROR_NO_TRUST)) Fail("trust refused", l, 0);
-    return trusting ? t : NotGiven();
+    if (trusting) {
+      CheckSeriesWritten("trust left unwritten", &t, l, 1, 0);
+    } else {
+      CheckUntouched("a refused question of trust wrote an answer", &t, 1, l);
+    }
+    return t;
   };
 
   // Each step: a byte for what to do (0-3 push, 4 a block, with values
@@ -127,6 +161,7 @@
   while (!in.empty() && high.size() < MaxBars) {
     const uint8_t op = in.Byte();
     Values v;
+    v.fill(NotGiven());
     const size_t l = high.size();
     if (op % 8 == 4) {
       const size_t count = std::min(BlockSize(in.Byte()), MaxBars - l);
@@ -147,32 +182,49 @@
             CyclePeriodStreamBars(stream) != static_cast<int64_t>(l)) {
           Fail("a block asking trust without the rule", l, 0);
         }
+        if (values != nullptr) {
+          CheckUntouched("a refused block wrote values", values, count * CYCLEPERIOD_STREAM_VALUES,
+                         l);
+        }
+        CheckUntouched("a refused block wrote trust", trust, count, l);
         trust = nullptr;
       }
       if (CyclePeriodStreamPushBarsTrusted(stream, high.data() + l, low.data() + l,
                                            static_cast<int32_t>(count), values, trust) != 0) {
         Fail("block refused", l, 0);
       }
+      if (values != nullptr) {
+        CheckWritten("block left a value unwritten", given.data() + l, l, count);
+      }
+      if (trust != nullptr) {
+        CheckSeriesWritten("block left a bar's trust unwritten", trust, l, count, 0);
+      }
     } else if (op % 8 < 5 || l == 0) {
       const float h = in.Price(l), lo = in.Price(l);
       if (CyclePeriodStreamPush(stream, h, lo, v.data()) != 0) Fail("push refused", l, 0);
+      CheckWritten("push left a value unwritten", &v, l, 1);
       high.push_back(h), low.push_back(lo), given.push_back(v);
       trusted.push_back(newestTrusted(l));
     } else if (op % 8 < 7) {
       const float h = in.Price(l - 1), lo = in.Price(l - 1);
       if (CyclePeriodStreamRevise(stream, h, lo, v.data()) != 0) Fail("revision refused", l, 0);
+      CheckWritten("revision left a value unwritten", &v, l - 1, 1);
       high.back() = h, low.back() = lo, given.back() = v;
       trusted.back() = newestTrusted(l - 1);
     } else {
+      // This buffer and the one of the second save start out with different
+      // bytes, so that a byte a save leaves unwritten shows.
       std::vector<unsigned char> image(
-          static_cast<size_t>(CyclePeriodStreamSave(stream, nullptr, 0)));
+          static_cast<size_t>(CyclePeriodStreamSave(stream, nullptr, 0)), 0xA5);
       const auto bytes = static_cast<int32_t>(image.size());
       if (CyclePeriodStreamSave(stream, image.data(), bytes) != bytes) Fail("save", l, 0);
       int32_t error = 1;
       CyclePeriodStream* loaded = CyclePeriodStreamLoad(image.data(), bytes, &error);
       if (loaded == nullptr || error != 0) Fail("own image refused", l, 0);
-      std::vector<unsigned char> again(image.size());
-      CyclePeriodStreamSave(loaded, again.data(), bytes);
+      std::vector<unsigned char> again(image.size(), 0x5A);
+      if (CyclePeriodStreamSave(loaded, again.data(), bytes) != bytes) {
+        Fail("save of a loaded image", l, 0);
+      }
       if (again != image) Fail("a loaded image saves other bytes", l, 0);
       CyclePeriodStreamFree(stream);
       stream = loaded;
@@ -180,7 +232,12 @@
   }
   for (size_t r = 0; r < repeats * 4 && !high.empty() && high.size() < MaxBars; ++r) {
     Values v;
-    CyclePeriodStreamPush(stream, high.back(), low.back(), v.data());
+    v.fill(NotGiven());
+    const size_t newest = high.size();
+    if (CyclePeriodStreamPush(stream, high.back(), low.back(), v.data()) != 0) {
+      Fail("repeated push refused", newest, 0);
+    }
+    CheckWritten("repeated push left a value unwritten", &v, newest, 1);
     high.push_back(high.back()), low.push_back(low.back()), given.push_back(v);
     trusted.push_back(newestTrusted(high.size() - 1));
   }
@@ -191,7 +248,13 @@
   // The batch call with work memory the caller keeps, one buffer for all.
   std::vector<double> work(static_cast<size_t>(CyclePeriodWorkBytes(count)) / sizeof(double));
   for (int32_t k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) {
+    // Marked anew for each selector: the last one's values must not stand in
+    // for a bar left unwritten. With no mark left in `batch`, one left in
+    // `withWork` shows as a difference below.
+    std::fill(batch.begin(), batch.end(), NotGiven());
+    std::fill(withWork.begin(), withWork.end(), NotGiven());
     CyclePeriod(high.data(), low.data(), k + 1, count, batch.data());
+    CheckSeriesWritten("batch left a bar unwritten", batch.data(), 0, batch.size(), k + 1);
     for (size_t l = 0; l < high.size(); ++l) {
       if (Same(given[l][0], NotGiven())) continue;
       if (!Same(given[l][static_cast<size_t>(k)], batch[l])) {
@@ -207,11 +270,12 @@
     }
   }
   // The trust rule: the batch function's, bit for bit.
-  std::vector<float> rule(high.size());
+  std::vector<float> rule(high.size(), NotGiven());
   if (CyclePeriodTrusted(high.data(), low.data(), count, CYCLEPERIOD_TRUST_BELOW_DB, rule.data()) !=
       0) {
     Fail("trust over the series refused", 0, 0);
   }
+  CheckSeriesWritten("trust over the series left a bar unwritten", rule.data(), 0, rule.size(), 0);
   for (size_t l = 0; l < high.size(); ++l) {
     if (!Same(trusted[l], NotGiven()) && !Same(trusted[l], rule[l]))
       Fail("stream and batch trust differ", l, 0);
